The tests of the mission time limit and the checkpoint race clock leave much of the clocks' behaviour unchecked. The loss of a mission is seen only for missions three and four, so a wrong lose window or chain for another mission would pass unnoticed. Nothing covers a new attempt after a loss, either clock resuming after a pause, a best time carried from one race to the next, or records below a minute and above ten. Please cover these cases, keep every existing check, and expect only what the clocks do today.

The time limit promises the same thing for ten missions: when it runs out, it shows the lose window of the mission being played, retires that mission's checkpoint chain and stops for good. LevelTimer carries a separate chain reference and a separate lose window reference for each mission, so there are twenty references that can be crossed. The tests see a loss only for mission three, and for mission four in the case where the saved mission changes while the limit is waiting. A swap between missions six and seven, for instance, would go unnoticed.

The check that no other window opens is also weaker than it looks. In the mission three test, the loop over the other nine windows runs at the very end, after Lose3 has been closed and two more seconds have passed. The test in which mission four finally loses checks that Lose4 is shown and says nothing about the other nine windows, its chain or the state of the timer after the loss. The question of which windows are open deserves one answer that any test can ask for.

I therefore give the MissionClocks fixture a helper, expectLoseWindows, which goes through all ten windows and compares each one with the mission expected to be open, where 0 means that none is. A second helper, expectLost, describes a finished loss: only that mission's window is shown, its chain is hidden, timeRemaining is exactly 0 and timerIsRunning is false. These are the conditions stated in the LevelTimer header, so I am not inventing behaviour.

To reach a loss in all ten missions I do not use the start buttons. Each button would need its operation name and a wait for its routine, and the subject here is the end of the limit, not the way it begins. The test of missions one and two already shows another route: save WhichLevel, load the story, run a frame, load the seconds, activate /LevelTimer and run a frame. I move that sequence into showTimeLimit and let that test call it, so the sequence exists once.

Moving it changes nothing in that test. With whichLevel 1 and 10 seconds loaded, the first frame still has to read 03:20, and with whichLevel 3 it still has to read 00:10. The order of the steps matters and stays as it is: the 10 seconds are written before the object becomes active, because the limit's start step replaces them for missions one and two. If they were written afterwards, the test would no longer prove that replacement.

For the same reason, the end is forced only once the first frame has run. The helper runOut sets timeRemaining to 0.01 and runs a tenth of a second. One frame is 1/60 s, about 0.0167, so the remaining time is used up at once, and the rest of the tenth leaves room for the loss to be noticed on a following frame. Had 0.01 been written before the first frame, missions one and two would start again from 200 seconds and never lose within the test.

In the test over all missions, I activate the mission's own chain before the limit runs out. Otherwise a check that the chain is hidden would prove nothing, because the story chains start hidden. For mission 7, the present tests say nothing about a loss; the new one expects Lose7 shown, the other nine windows hidden, /Chain7 hidden and seven "Time has run out!" lines in total after the seventh pass. The running total also catches a loss that is logged twice or not at all.

A player who loses mission three usually tries again, so I start mission three a second time after its loss. The story is loaded afresh, but timeRemaining is a process-wide value and was left at 0. The second attempt must therefore show no lose window, read 03:20 on its first frame and have its chain visible a second later. Then it runs out as well and must bring the log count to two. I check the displayed text and not an exact number of seconds, since the text is what the existing mission three checks establish.

The pause test proves that a hidden limit does not count, but it never shows that the same limit goes on. A timer that went back to the whole limit when shown again would pass it. I show the object again, run one frame and expect the earlier value minus kFrame. I also check that the displayed text does not move during the five hidden seconds. Then I hide the object again, so that the start of mission three that follows begins from the same situation as today.

The race clock has the same gap. Its disabled case never enables the clock again. In a new test it runs for 30 frames, is disabled for 60 and enabled for 15 more. The result has to be 0.75 seconds, which reads 00:01; if the disabled frames were counted, it would be 1.75 seconds and read 00:02. Finishing there also gives the smallest record in the tests, 0.01.

The record form is minutes plus seconds divided by 100, which makes some lengths worth naming. An elapsed 8.5 s shows nine seconds and records 0.09, which beats a stored 0.1, the record of ten seconds. An elapsed 59.5 s records 1 and must not replace 0.59. An elapsed 629.5 s shows 10:30 and prints as 10.3, because the trailing zero is dropped. I keep these values half a second away from whole seconds, so that float rounding cannot decide the result.

The table of best times writes storedBest into Prefs before each race, so it never proves that a time saved by one race is read by the next. I add a sequence that starts without a saved key: 95.5 s records 1.36, 125.3 s records 2.06 and leaves the best at 1.36, and 70.5 s records 1.11 and becomes the best. In the second and third races besttime has to be 1.36, which is the value saved by the first. The helper expectRecord holds the three checks of total, saved best and shown best.

The first race test says that the clock no longer counts after the record, but it supports this only through the displayed text. I read timeRemaining right after the record and require the same value 60 frames later. For the shared display, I extend the table with the edges of the one second lead: 0 reads 00:01, 8.99 reads 00:09, 9 reads 00:10, 118.99 reads 01:59, 119 reads 02:00 and 3599.5 reads 60:00.

What I rely on beyond these tests is that the story fixture connects each CheckPointForLevel reference to the chain with the same number and each lose reference to its LoseN window. The chain descriptions and the existing use of /Chain3 and Lose4 make that very likely. I leave the start operations and limits of the remaining missions alone, because I would have to guess their names and seconds. The helper paths use std::string and std::to_string, so I include the string header directly and let the opening comment name the wider scope.

@@ -1,6 +1,9 @@
-// The mission time limit and the checkpoint race clock: their display one second ahead, the
-// loss of a mission, the record of a race and the saved best time.
+// The mission time limit and the checkpoint race clock: their display one second ahead, their
+// pauses, the loss of each mission and the attempt after it, the record of a race and the best
+// time saved from one race to the next.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "MissionScene.h"
 #include "engine/Log.h"
@@ -31,6 +34,38 @@
         call("/Home", "LevelManager", op);
         while (!shown("/LevelTimer")) step(1);
     }
+    // Shows the time limit of saved mission `n` with `loaded` seconds, without its start button,
+    // and runs the limit's first frame.
+    static void showTimeLimit(int n, float loaded) {
+        Prefs::setInt("WhichLevel", n);
+        loadStory(storyChains());
+        step(1);
+        LevelTimer::timeRemaining = loaded;
+        at("/LevelTimer")->setActive(true);
+        step(1);
+    }
+    // Brings a time limit that has started to its end within a few frames.
+    static void runOut() {
+        LevelTimer::timeRemaining = 0.01f;
+        stepSeconds(0.1);
+    }
+    static std::string chainPath(int n) { return "/Chain" + std::to_string(n); }
+    static std::string losePath(int n) { return "/UI/LoseWindows/Lose" + std::to_string(n); }
+    // Of the lose windows only that of mission `open` is shown (0: none is).
+    static void expectLoseWindows(int open) {
+        for (int n = 1; n <= kMissions; ++n) {
+            EXPECT_EQ(shown(losePath(n)), n == open) << losePath(n);
+        }
+    }
+    // Mission `n` is lost: its window alone is shown, its chain retired, the limit stopped.
+    static void expectLost(int n) {
+        expectLoseWindows(n);
+        EXPECT_FALSE(shown(chainPath(n))) << chainPath(n);
+        EXPECT_EQ(LevelTimer::timeRemaining, 0.0f);
+        EXPECT_FALSE(levelTimer().timerIsRunning);
+    }
+
+    static constexpr int kMissions = 10;
 };
 
 struct DisplayCase {
@@ -42,6 +77,8 @@
     const DisplayCase cases[] = {
         {199.98f, "03:20"}, {0.5f, "00:01"}, {-0.01f, "00:00"}, {659.9833f, "11:00"},
         {58.99f, "00:59"},  {59.0f, "01:00"}, {125.3f, "02:06"}, {5999.5f, "100:00"},
+        {0.0f, "00:01"},    {8.99f, "00:09"}, {9.0f, "00:10"},   {118.99f, "01:59"},
+        {119.0f, "02:00"},  {3599.5f, "60:00"},
     };
     loadStory(storyChains(), true);
     step(1);
@@ -82,11 +119,7 @@
     EXPECT_EQ(logCount("Time has run out!"), 1);
     EXPECT_FALSE(shown("/UI/LoseWindows/Lose3"));
     EXPECT_EQ(textAt("/UI/Timer"), last);
-    for (int n = 1; n <= 10; ++n) {
-        if (n != 3) {
-            EXPECT_FALSE(shown("/UI/LoseWindows/Lose" + std::to_string(n))) << n;
-        }
-    }
+    expectLoseWindows(0);
 }
 
 TEST_F(MissionClocks, RunningOutWithoutAMatchingMissionWaitsQuietly) {
@@ -96,12 +129,47 @@
     stepSeconds(1);
     EXPECT_EQ(logCount("Time has run out!"), 0);
     EXPECT_TRUE(levelTimer().timerIsRunning);
+    expectLoseWindows(0);
     // The same test runs every frame: once the saved mission matches a present reference,
     // the loss shows.
     Prefs::setInt("WhichLevel", 4);
     step(1);
     EXPECT_EQ(logCount("Time has run out!"), 1);
-    EXPECT_TRUE(shown("/UI/LoseWindows/Lose4"));
+    expectLost(4);
+}
+
+TEST_F(MissionClocks, EachMissionRunningOutShowsItsOwnWindowAndRetiresItsOwnChain) {
+    for (int n = 1; n <= kMissions; ++n) {
+        SCOPED_TRACE(n);
+        showTimeLimit(n, 10);
+        at(chainPath(n))->setActive(true); // as the start point does
+        step(1);
+        EXPECT_TRUE(shown(chainPath(n)));
+        expectLoseWindows(0);
+        runOut();
+        expectLost(n);
+        EXPECT_EQ(logCount("Time has run out!"), n); // one more line per lost mission
+    }
+}
+
+TEST_F(MissionClocks, ANewAttemptAfterALossHasTheWholeLimitAgain) {
+    startMission(3, "LevelThreeStart");
+    step(1);
+    runOut();
+    expectLost(3);
+    // The scene is loaded again; the seconds left over from the loss do not count.
+    startMission(3, "LevelThreeStart");
+    expectLoseWindows(0);
+    step(1);
+    EXPECT_EQ(textAt("/UI/Timer"), "03:20");
+    EXPECT_TRUE(levelTimer().timerIsRunning);
+    stepSeconds(1);
+    EXPECT_TRUE(shown("/Chain3"));
+    EXPECT_EQ(logCount("Time has run out!"), 1);
+    // The second attempt can be lost like the first.
+    runOut();
+    expectLost(3);
+    EXPECT_EQ(logCount("Time has run out!"), 2);
 }
 
 struct StartStepCase {
@@ -114,12 +182,7 @@
     EXPECT_FALSE(WaypointController::stopgametime);
     for (const StartStepCase& c : {StartStepCase{1, "03:20"}, StartStepCase{2, "03:20"}, StartStepCase{3, "00:10"},
                                    StartStepCase{0, "00:10"}}) {
-        Prefs::setInt("WhichLevel", c.whichLevel);
-        loadStory(storyChains());
-        step(1);
-        LevelTimer::timeRemaining = 10;
-        at("/LevelTimer")->setActive(true);
-        step(1);
+        showTimeLimit(c.whichLevel, 10);
         EXPECT_EQ(textAt("/UI/Timer"), c.firstFrame) << c.whichLevel;
     }
 }
@@ -128,9 +191,16 @@
     startMission(2, "LevelTwoStart");
     stepSeconds(10);
     const float left = LevelTimer::timeRemaining;
+    const std::string leftText = textAt("/UI/Timer");
     at("/LevelTimer")->setActive(false);
     stepSeconds(5);
     EXPECT_EQ(LevelTimer::timeRemaining, left);
+    EXPECT_EQ(textAt("/UI/Timer"), leftText);
+    // Shown again, it goes on from there.
+    at("/LevelTimer")->setActive(true);
+    step(1);
+    EXPECT_NEAR(LevelTimer::timeRemaining, left - kFrame, 1e-4);
+    at("/LevelTimer")->setActive(false);
     Prefs::setInt("WhichLevel", 3);
     call("/Home", "LevelManager", "LevelThreeStart");
     stepSeconds(3.05);
@@ -148,6 +218,12 @@
         Prefs::setInt("Mode", 2);
     }
     static CheckPointTimer& clock() { return *at("/RaceClock")->getComponent<CheckPointTimer>(); }
+    // The finished run reads `total`; the best time, saved and shown, is `best`.
+    static void expectRecord(const char* total, float best, const char* bestText) {
+        EXPECT_EQ(textAt("/UI/RaceTexts/Complete"), total);
+        EXPECT_FLOAT_EQ(Prefs::getFloat("BestTime1"), best);
+        EXPECT_EQ(textAt("/UI/RaceTexts/Best"), bestText);
+    }
     // Finishes a race whose clock has counted `elapsed` seconds before its last frame.
     static void finishAfter(float elapsed) {
         loadStory(storyChains(), true);
@@ -166,12 +242,12 @@
     WaypointController::stopgametime = true;
     step(1);
     EXPECT_EQ(logCount("Total Time1.36"), 1);
-    EXPECT_EQ(textAt("/UI/RaceTexts/Complete"), "1.36");
-    EXPECT_FLOAT_EQ(Prefs::getFloat("BestTime1"), 1.36f);
-    EXPECT_EQ(textAt("/UI/RaceTexts/Best"), "1.36");
+    expectRecord("1.36", 1.36f, "1.36");
     EXPECT_FLOAT_EQ(clock().besttime, 9878.0f);
     // Recorded once; the clock no longer counts.
+    const float finished = clock().timeRemaining;
     step(60);
+    EXPECT_EQ(clock().timeRemaining, finished);
     EXPECT_EQ(logCount("Total Time1.36"), 1);
     EXPECT_EQ(textAt("/UI/RaceTexts/Clock"), "01:36");
 }
@@ -190,14 +266,15 @@
         {2.59f, 177.2f, "2.58", 2.58f, "2.58"}, // 2 min 58 s is faster
         {2.59f, 178.0f, "2.59", 2.59f, "2.59"}, // equal: kept
         {9878, 59.5f, "1", 1.0f, "1"},          // a whole minute prints without decimals
+        {0.59f, 59.5f, "1", 0.59f, "0.59"},     // a whole minute is slower than 59 s
+        {0.1f, 8.5f, "0.09", 0.09f, "0.09"},    // 9 s is faster than 10 s
+        {9878, 629.5f, "10.3", 10.3f, "10.3"},  // 10 min 30 s prints without its last zero
     };
     for (const BestCase& c : cases) {
         SCOPED_TRACE(c.total);
         Prefs::setFloat("BestTime1", c.storedBest);
         finishAfter(c.elapsed);
-        EXPECT_EQ(textAt("/UI/RaceTexts/Complete"), c.total);
-        EXPECT_FLOAT_EQ(Prefs::getFloat("BestTime1"), c.bestAfter);
-        EXPECT_EQ(textAt("/UI/RaceTexts/Best"), c.bestText);
+        expectRecord(c.total, c.bestAfter, c.bestText);
         EXPECT_FLOAT_EQ(clock().besttime, c.storedBest);
     }
 }
@@ -213,6 +290,36 @@
     EXPECT_FALSE(Log::contains("Total Time"));
 }
 
+TEST_F(RaceClock, AClockEnabledAgainCountsOnFromWhereItStopped) {
+    loadStory(storyChains(), true);
+    step(30);
+    clock().setEnabled(false);
+    step(60);
+    EXPECT_NEAR(clock().timeRemaining, 0.5f, 1e-4);
+    clock().setEnabled(true);
+    step(15);
+    EXPECT_NEAR(clock().timeRemaining, 0.75f, 1e-4);
+    EXPECT_EQ(textAt("/UI/RaceTexts/Clock"), "00:01");
+    WaypointController::stopgametime = true;
+    step(1);
+    expectRecord("0.01", 0.01f, "0.01");
+}
+
+TEST_F(RaceClock, TheBestTimeSavedByOneRaceIsWhatTheNextHasToBeat) {
+    EXPECT_FALSE(Prefs::hasKey("BestTime1"));
+    finishAfter(95.5f);
+    expectRecord("1.36", 1.36f, "1.36");
+    // A slower race leaves it.
+    finishAfter(125.3f);
+    EXPECT_FLOAT_EQ(clock().besttime, 1.36f);
+    expectRecord("2.06", 1.36f, "1.36");
+    // A faster one replaces it.
+    finishAfter(70.5f);
+    EXPECT_FLOAT_EQ(clock().besttime, 1.36f);
+    expectRecord("1.11", 1.11f, "1.11");
+    EXPECT_EQ(Log::count("Total Time"), 3u);
+}
+
 TEST_F(RaceClock, ANewGameplaySceneBeginsWithTheRaceUnfinished) {
     WaypointController::stopgametime = true; // left over from the previous race
     loadStory(storyChains(), true);
